How each Qt option has to reach Qt is decided in several places today. The option table says only whether an option takes a value, plus a special case for -reverse. The debugger option, which Qt reads only with its value joined by "=", is picked out by name elsewhere, and options without a value are forwarded by separate code. Let the option table alone state the form in which each option is handed to Qt, so that adding or correcting an option means changing one table entry. What users can type, and what Qt and the program receive for it, must stay the same.

The table of Qt options is meant to drive the sorting, but it holds only part of what the sorting needs. Each entry pairs a name with a `Takes` value, which is `Nothing`, `Value` or `NothingAndIsDropped`. The first two describe what the user types, while the third also describes what happens to the option afterwards. The column therefore answers one question for most entries and two questions for `reverse`.

The remaining knowledge sits outside the table. The constant `joinedForQt` holds the name `qmljsdebugger`, and `passToQt` compares every option's name with it to choose between one argument with "=" and two separate arguments. Options without a value never reach `passToQt` at all. `sortArguments` handles them in a branch of its own, where it pushes the name if `takes` is `Takes::Nothing` and does nothing otherwise.

So three pieces of code decide how an option is written for Qt, and the table entry for `qmljsdebugger` looks exactly like the one for `style`, although Qt reads the two differently. Whoever adds another option that must be joined to its value gets no hint from the table that `Takes::Value` is not enough. They would also have to turn the single name in `joinedForQt` into a list. That is the awkwardness I want to remove.

The column should describe the form in which Qt reads the option. There are four cases: the name alone, the name with its value beside it as a second argument, the name with its value joined by "=", and an option that is recognised but kept from Qt. I call the type `Form`, with the values `Alone`, `ValueBeside`, `ValueJoined` and `Dropped`. The words beside and joined are the ones that the header already uses for the spellings on the command line.

I considered keeping `Takes` and adding a second column for the output. That would let an entry contradict itself, for example an option that takes no value but is to be written joined to one. The form already settles whether a value is needed, because the two `Value` forms need one and the other two do not. A small function, `takesValue`, derives the answer from the form, so there is nothing to keep consistent by hand.

A plain boolean for joining would be a smaller step, but it would leave `NothingAndIsDropped` as it is and keep the separate branch in `sortArguments`. It would also mean nothing for most entries. One enumeration with four cases costs little more, and a `switch` over it lets a compiler with the usual warning point out a form that is not handled.

With the form in the table, `passToQt` becomes the one place that writes an option for Qt. It switches on `option.form`. `Alone` pushes the name, `ValueBeside` pushes the name and then the value, `ValueJoined` pushes one string with "=" between them, and `Dropped` pushes nothing. The comment explaining that dropped options go into neither list, and so do not count as usage errors, belongs with that last case and moves there.

`sortArguments` then no longer needs to know about dropping. An option that takes no value and an option whose value came with "=" can share one branch, because in both cases everything needed is already in the argument. `joinedValue` is unset for the first kind, so I pass `value_or(std::string_view())`. The forms `Alone` and `Dropped` ignore the value, so the empty view never shows up in the output. The branch that takes the next argument as the value needs no change.

The recognition step has one condition that depends on the old column. When an option has a joined value but `takes` is not `Takes::Value`, `qtOptionIn` returns `std::nullopt`, so that "--nograb=1" lands among the arguments left over. The same condition expressed with `takesValue` keeps that result for `nograb`, `dograb` and `widgetcount`, and also for `reverse`, whose `Dropped` form takes no value either. This check also makes the shared branch safe, since an option without a value can never arrive there with one.

Take the argument "--qmljsdebugger=port:3768". Today its entry says `Takes::Value`, the joined value is "port:3768", and `passToQt` finds that the name equals `joinedForQt`, so `forQt` gains the single string "-qmljsdebugger=port:3768". With the new table the entry says `Form::ValueJoined`, and the `switch` pushes the same string. For "--style=fusion" the name comparison fails today, and `forQt` gains "-style" and "fusion". `Form::ValueBeside` gives the same two strings in the same order.

The argument "--reverse" shows the other path. Today it enters the branch for options without a value, the inner test for `Takes::Nothing` fails, and neither list grows. Afterwards it enters the shared branch, `passToQt` meets `Form::Dropped`, and again neither list grows. "--nograb" takes the same route with `Form::Alone` and adds "-nograb" to `forQt`, as it does now. An empty joined value such as "-title=" still counts as a value, because the branch tests whether `joinedValue` is set and not whether it has any characters, so Qt still gets "-title" and an empty string.

The main risk is a slip while filling in the table. There are 20 entries, and the array size stays at 20, so none may be lost. `qmljsdebugger` is the only entry that gets `ValueJoined`, `reverse` is the only one that gets `Dropped`, and `widgetcount`, `nograb` and `dograb` get `Alone`. The remaining 15 get `ValueBeside`. The longer enumerator names no longer fit three to a line, so I set the entries two to a line and keep their order.

`sortArguments` is called both by the program's command-line code and by the desktop tests, and its signature and results stay as they are, so neither has to change. A test worth having pins one option of each form in a single command line: "--nograb", "--style=fusion", "--qmljsdebugger port:3768" with the value as a separate argument, and "--reverse". After the program's name, `forQt` should hold "-nograb", "-style", "fusion" and "-qmljsdebugger=port:3768", and `left` should be empty. A second case with "--reverse=1" should find that argument in `left`, because this is where an option that is dropped and an argument that is refused are easiest to confuse.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Separates Qt's options from the program's own arguments, driven by a table that says whether
-// each option takes a value. sortArguments walks argv once, qtOptionIn recognises an option in any
+// Separates Qt's options from the program's own arguments, driven by a table that says in which
+// form Qt reads each option. sortArguments walks argv once, qtOptionIn recognises an option in any
 // of its spellings, and passToQt rewrites it in the form Qt reads. What is not recognised is left
 // for the caller in its original order.
-enum class Takes { Nothing, Value, NothingAndIsDropped };
+
+// How Qt reads an option, which also settles whether the option takes a value.
+enum class Form {
+    // "-nograb"
+    Alone,
+    // "-style" and "fusion", two arguments.
+    ValueBeside,
+    // "-qmljsdebugger=port:3768": Qt reads the debugger's port only joined to its name.
+    ValueJoined,
+    // Recognised without a value and kept from Qt.
+    Dropped,
+};
 
 struct QtOption
 {
     std::string_view name;
-    Takes takes;
+    Form form;
 };
 
 // What QGuiApplication and QApplication document, and what Qt's X11 plugin reads for itself.
 // -reverse is taken and dropped: the game is Slovak, and Qt mirrors only part of a window.
 constexpr std::array<QtOption, 20> qtOptions = {{
-    {"platform", Takes::Value},        {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value},
-    {"plugin", Takes::Value},          {"qmljsdebugger", Takes::Value},      {"qwindowgeometry", Takes::Value},
-    {"qwindowicon", Takes::Value},     {"qwindowtitle", Takes::Value},       {"reverse", Takes::NothingAndIsDropped},
-    {"session", Takes::Value},         {"display", Takes::Value},            {"geometry", Takes::Value},
-    {"title", Takes::Value},           {"style", Takes::Value},              {"stylesheet", Takes::Value},
-    {"widgetcount", Takes::Nothing},   {"name", Takes::Value},               {"visual", Takes::Value},
-    {"nograb", Takes::Nothing},        {"dograb", Takes::Nothing},
+    {"platform", Form::ValueBeside},      {"platformpluginpath", Form::ValueBeside},
+    {"platformtheme", Form::ValueBeside}, {"plugin", Form::ValueBeside},
+    {"qmljsdebugger", Form::ValueJoined}, {"qwindowgeometry", Form::ValueBeside},
+    {"qwindowicon", Form::ValueBeside},   {"qwindowtitle", Form::ValueBeside},
+    {"reverse", Form::Dropped},           {"session", Form::ValueBeside},
+    {"display", Form::ValueBeside},       {"geometry", Form::ValueBeside},
+    {"title", Form::ValueBeside},         {"style", Form::ValueBeside},
+    {"stylesheet", Form::ValueBeside},    {"widgetcount", Form::Alone},
+    {"name", Form::ValueBeside},          {"visual", Form::ValueBeside},
+    {"nograb", Form::Alone},              {"dograb", Form::Alone},
 }};
 
-// Qt reads the debugger's port only joined to its name.
-constexpr std::string_view joinedForQt = "qmljsdebugger";
+// Whether the option needs a value on the command line; one that does not is refused with a value.
+bool takesValue(const QtOption &option)
+{
+    return option.form == Form::ValueBeside || option.form == Form::ValueJoined;
+}
 
 struct Spelled
 {
@@ -58,7 +75,7 @@
         return Spelled {&*found, std::nullopt};
     // An option that takes no value is not recognised with one, so "--nograb=1" lands among the
     // arguments left over.
-    if (found->takes != Takes::Value)
+    if (!takesValue(*found))
         return std::nullopt;
     return Spelled {&*found, argument.substr(equals + 1)};
 }
@@ -71,16 +88,25 @@
     return spelled;
 }
 
-// "--style=fusion" and "--style fusion" both reach Qt as the two arguments "-style" and "fusion";
-// only the option in joinedForQt stays one argument with "=".
+// Writes the option in its form, however it was typed: "--style=fusion" and "--style fusion" both
+// reach Qt as "-style" and "fusion". The forms without a value ignore the one given here.
 void passToQt(std::vector<std::string> &forQt, const QtOption &option, std::string_view value)
 {
     const std::string name = spelledForQt(option);
-    if (option.name == joinedForQt) {
-        forQt.push_back(name + '=' + std::string(value));
-    } else {
+    switch (option.form) {
+    case Form::Alone:
+        forQt.push_back(name);
+        break;
+    case Form::ValueBeside:
         forQt.push_back(name);
         forQt.emplace_back(value);
+        break;
+    case Form::ValueJoined:
+        forQt.push_back(name + '=' + std::string(value));
+        break;
+    case Form::Dropped:
+        // Dropped options go into neither list, so they do not count as usage errors either.
+        break;
     }
 }
 
@@ -96,12 +122,10 @@
         const std::optional<Spelled> spelled = qtOptionIn(argument);
         if (!spelled) {
             sorted.left.push_back(argument);
-        } else if (spelled->option->takes != Takes::Value) {
-            // Dropped options go into neither list, so they do not count as usage errors either.
-            if (spelled->option->takes == Takes::Nothing)
-                sorted.forQt.push_back(spelledForQt(*spelled->option));
-        } else if (spelled->joinedValue) {
-            passToQt(sorted.forQt, *spelled->option, *spelled->joinedValue);
+        } else if (!takesValue(*spelled->option) || spelled->joinedValue) {
+            // The argument is complete by itself, so the next one is not touched.
+            passToQt(sorted.forQt, *spelled->option,
+                     spelled->joinedValue.value_or(std::string_view()));
         } else if (index + 1 < argc) {
             // The next argument is taken as the value whatever it looks like, so in "-title
             // --help" the title is "--help". Advancing index keeps it from being sorted again.
